The tests for the thousands field mostly type at the end of a short run of digits, so regrouping in the middle of a number is barely pinned down. A caret that jumps after Backspace next to a separator, or a sign or comma that is miscounted while typing, could slip through. Please cover longer numbers, signs, decimal points and separators typed by hand, and digits and Backspace inside a grouped text. Also cover a selection across regrouping, a paste over a selection, full-width digits, and a key handler that swallows characters while Thousands is on. Existing checks must stay.

The typing test sends four digits, "1" to "4", always at the end of the text. It compares the shown text and the caret after each key, and it reads the plain text once, after the last key. The grouping is therefore seen only up to its first separator, and no sign, decimal point or typed comma goes through the keyboard in that test.

The field's contract is wider than that. Its header says that characters, not digits, are counted from the right, that Text gives the number back without separators, and that regrouping keeps the selection at the same distance from the end of the text. Those three rules matter most when the user edits inside a number that is already grouped, so I want the tests to state them with concrete values.

I turn the typing test into a data-driven one. Each row holds the typed characters and the text expected after every key. The plain text is now compared after every key as well, against the characters typed so far with their commas removed. For the digits row the fourth step still expects "1,234" with the plain text "1234", so nothing that the four-digit test checks is lost.

The sign row shows why each step is worth comparing. After "-123" the field holds four characters and shows "-,123", which looks odd but follows from counting characters. The next key, "4", makes five characters, and the text becomes "-1,234". A test that looked only at the final text would miss the middle state, and a well-meant special case for the sign could then change it silently.

The row with a typed comma covers another case. After "12" the comma makes the raw text "12,", and regrouping strips it, so the field still shows "12". The digits that follow give "123", "1,234" and "12,345". This differs from the pure function WithThousandsSeparators, which keeps separators that are already there, and it is useful to have both behaviours written down.

For edits inside a number I add a second table. A row gives the text before the key, the caret or selection, the key, and the text and caret expected afterwards. I fill the field through setText, because text set that way is shown as it is. The "before" column can therefore hold the grouped form, and the positions can be counted directly in it.

Take "1,234" with the caret at 2, just after the comma, and press Backspace. The key deletes the comma, which leaves "1234" with the caret at 1, three characters from the end. Regrouping puts the comma back, and the same distance places the caret at 2 again. The expected result is an unchanged text and an unchanged caret. An implementation that kept the caret's index from the left would leave it at 1, in front of the comma, and this row would fail.

Backspace within a group is the second telling case. In "1,234,567" with the caret at 5 it removes the "4", so the raw text is "1,23,567" with the caret at 4, again four characters from the end. The regrouped text is "123,567", seven characters long, and the caret belongs at 3. The three rows that insert a digit into "1,234" at 1, 3 and 2 guard against a different mistake, namely a caret that ends up at the end of the text once the new text is set.

I leave out Backspace on the first digit of a text such as "1,234". There the distance from the end is greater than the length of the regrouped text, and the header does not say where the caret goes. A test should not turn a guess into a requirement, so the table keeps to positions for which the distance rule gives a valid answer.

After a key has been handled the selection is normally empty, so keystrokes alone do not show that a real selection survives regrouping. Reformat is a protected virtual member, and a small derived struct in the test can make it public with a using declaration. That is simpler than looking for a user action that regroups while something is still selected, and it needs nothing new from the widget itself.

With "1234567" set directly and "567" selected from position 4, Reformat should show "1,234,567" with "567" still selected, now from position 6. I pick a selection that reaches the end and begins exactly at a group. A selection beginning with the "4" would keep its distance from the end too, but that distance would then fall on a separator, which makes for a confusing example. A second call checks that a text already grouped stays as it is.

The paste test currently puts "98765" into an empty field and expects "98,765". I continue from that state: "765" is selected and "9,8765" is pasted over it. The raw text is "98,9,8765", its plain form is "9898765", and the field should show "9,898,765" with the caret at the end. This covers both the replacement of the selection and the misplaced comma that arrives with the clipboard text.

Text and SetText work in CP932, where a full-width digit takes two bytes, so counting bytes would group such a number wrongly. Setting four full-width digits should give one separator after the first of them, and Text should return the same CP932 bytes that were set. Typing an ASCII "5" after them checks that mixed widths are still counted by character. I compare the std::string values directly here, because Plain converts with fromStdString, which expects UTF-8. The separator table gets a full-width row as well, next to rows for two full groups, a sign before a short group and a decimal point.

Finally, the handler test swallows "x" while Thousands is off. I turn Thousands on with "12" in the field and type "3x4", which should show "1,234". All of these expectations follow from the header's description and from the behaviour that the existing checks already establish, so the widget should need no change. I keep the checks on shown text, caret and plain text separate, so that a failure says which of the three rules is broken.

@@ -45,6 +45,11 @@
 
 QString Plain(const TEditEx& field) { return QString::fromStdString(field.Text()); }
 
+// Lets a test regroup the text without pressing a key.
+struct RegroupingField : TEditEx {
+  using TEditEx::Reformat;
+};
+
 }  // namespace
 
 class EditExTest : public QObject {
@@ -59,7 +64,11 @@
     QTest::newRow("three") << "123" << "123";
     QTest::newRow("four") << "1234" << "1,234";
     QTest::newRow("seven") << "1234567" << "1,234,567";
+    QTest::newRow("two full groups") << "123456" << "123,456";
     QTest::newRow("sign counts as a character") << "-123" << "-,123";
+    QTest::newRow("sign before a short group") << "-12345" << "-12,345";
+    QTest::newRow("decimal point counts too") << "1234.56" << "1,234,.56";
+    QTest::newRow("full-width digits") << QString::fromUtf8("３０００") << QString::fromUtf8("３,０００");
     QTest::newRow("separators kept") << "1,000" << "1,,000";
     // clang-format on
   }
@@ -69,16 +78,30 @@
     QCOMPARE(WithThousandsSeparators(text), grouped);
   }
 
+  void RegroupsAfterEachTypedCharacter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");  // after each character
+    // clang-format off
+    QTest::newRow("digits") << "1234567"
+        << QStringList{"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"};
+    QTest::newRow("sign") << "-1234" << QStringList{"-", "-1", "-12", "-,123", "-1,234"};
+    QTest::newRow("decimal point") << "12.5" << QStringList{"1", "12", "12.", "1,2.5"};
+    QTest::newRow("typed separator is dropped") << "12,345"
+        << QStringList{"1", "12", "12", "123", "1,234", "12,345"};
+    // clang-format on
+  }
   void RegroupsAfterEachTypedCharacter() {
-    Dialog dialog;
-    QVERIFY(dialog.Show());
-    const QStringList shown = {"1", "12", "123", "1,234"};
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), typed.size());
+    Dialog dialog;
+    QVERIFY(dialog.Show());
     for (int i = 0; i < shown.size(); ++i) {
-      QTest::keyClick(dialog.field, char('1' + i));
+      QTest::keyClick(dialog.field, typed.at(i).toLatin1());
       QCOMPARE(dialog.field->text(), shown[i]);
       QCOMPARE(dialog.field->cursorPosition(), int(shown[i].size()));
+      QCOMPARE(Plain(*dialog.field), typed.left(i + 1).remove(QLatin1Char(',')));
     }
-    QCOMPARE(Plain(*dialog.field), QString("1234"));
   }
 
   void KeepsTheCaretAtItsDistanceFromTheEnd() {
@@ -95,6 +118,56 @@
     QCOMPARE(dialog.field->cursorPosition(), 2);
   }
 
+  void EditsInsideAGroupedText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    // clang-format off
+    QTest::newRow("digit before a separator") << "1,234" << 1 << 0 << int(Qt::Key_9) << "19,234" << 2;
+    QTest::newRow("digit after a separator") << "1,234" << 2 << 0 << int(Qt::Key_9) << "19,234" << 3;
+    QTest::newRow("digit within a group") << "1,234" << 3 << 0 << int(Qt::Key_9) << "12,934" << 4;
+    QTest::newRow("digit over everything") << "1,234" << 0 << 5 << int(Qt::Key_9) << "9" << 1;
+    QTest::newRow("backspace at the end") << "1,234" << 5 << 0 << int(Qt::Key_Backspace) << "123" << 3;
+    QTest::newRow("backspace within a group") << "1,234,567" << 5 << 0 << int(Qt::Key_Backspace) << "123,567" << 3;
+    QTest::newRow("backspace on a separator") << "1,234" << 2 << 0 << int(Qt::Key_Backspace) << "1,234" << 2;
+    QTest::newRow("backspace on a selection") << "1,234,567" << 2 << 4 << int(Qt::Key_Backspace) << "1,567" << 2;
+    // clang-format on
+  }
+  void EditsInsideAGroupedText() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    Dialog dialog;
+    QVERIFY(dialog.Show());
+    dialog.field->setText(before);
+    dialog.field->setCursorPosition(start);
+    if (length > 0) dialog.field->setSelection(start, length);
+    QTest::keyClick(dialog.field, Qt::Key(key));
+    QCOMPARE(dialog.field->text(), after);
+    QCOMPARE(dialog.field->cursorPosition(), caret);
+    QVERIFY(!dialog.field->hasSelectedText());
+  }
+
+  void RegroupingKeepsTheSelection() {
+    RegroupingField field;
+    field.SetThousands(true);
+    field.setText("1234567");
+    field.setSelection(4, 3);  // "567"
+    // The second time the text is grouped already.
+    for (int i = 0; i < 2; ++i) {
+      field.Reformat();
+      QCOMPARE(field.text(), QString("1,234,567"));
+      QCOMPARE(field.selectedText(), QString("567"));
+      QCOMPARE(field.selectionStart(), 6);
+    }
+  }
+
   void DeleteWaitsForTheNextCharacterBackspaceDoesNot() {
     Dialog dialog;
     QVERIFY(dialog.Show());
@@ -113,6 +186,13 @@
     QApplication::clipboard()->setText("98765");
     QTest::keyClick(dialog.field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(dialog.field->text(), QString("98,765"));
+    // Over a selection, with a separator in the wrong place.
+    QApplication::clipboard()->setText("9,8765");
+    dialog.field->setSelection(3, 3);  // "765"
+    QTest::keyClick(dialog.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog.field->text(), QString("9,898,765"));
+    QCOMPARE(dialog.field->cursorPosition(), 9);
+    QCOMPARE(Plain(*dialog.field), QString("9898765"));
   }
 
   void TextIsWrittenWithAndReadWithoutSeparators() {
@@ -144,6 +224,18 @@
     QCOMPARE(dialog.field->text(), QString("12,345"));
     dialog.field->SetText(Sjis("３００"));
     QCOMPARE(dialog.field->text(), QString::fromUtf8("３００"));
+  }
+
+  void CountsADoubleByteCharacterAsOne() {
+    Dialog dialog;
+    QVERIFY(dialog.Show());
+    dialog.field->SetText(Sjis("３０００"));
+    QCOMPARE(dialog.field->text(), QString::fromUtf8("３,０００"));
+    QCOMPARE(dialog.field->Text(), Sjis("３０００"));
+    QTest::keyClick(dialog.field, Qt::Key_End);
+    QTest::keyClick(dialog.field, '5');
+    QCOMPARE(dialog.field->text(), QString::fromUtf8("３０,００5"));
+    QCOMPARE(dialog.field->Text(), Sjis("３０００5"));
   }
 
   void EnterWorksTheDefaultButtonAndTabMovesOn() {
@@ -178,6 +270,10 @@
     };
     QTest::keyClicks(&field, "1x2");
     QCOMPARE(field.text(), QString("12"));
+    // A swallowed character does not count towards a group.
+    field.SetThousands(true);
+    QTest::keyClicks(&field, "3x4");
+    QCOMPARE(field.text(), QString("1,234"));
   }
 };
 
